A float literal may carry an `f32` suffix, but `parse_double` accepts the suffix and ignores it. `0.1f32` therefore reads as the double 0.1, a value that no f32 holds. `parse_f32` already honours an `f64` suffix, so the two readers disagree about what a suffix means.

When an `f32` literal is read in double precision, the result should be the f32 value it names, widened. This means that a literal too large for f32 gives an infinity of its sign, and one too small gives zero. Other literals, and everything `parse_f32` returns, should stay as they are.

`parse_double` calls `take_suffix(s, kFloatSuffixes)` and throws the result away. The suffix comes off the text, but nothing records whether it was `f32` or `f64`, and the remaining digits always go through `std::from_chars` into a `double`. The suffix is accepted as syntax and has no effect on the value. `parse_f32` behaves differently: it compares the suffix with `"f64"` and, for such a literal, rounds to double first and narrows afterwards. Only one direction of the mixed case is handled.

The difference shows up with ordinary inputs. At present `0.1f32` gives the double nearest to 0.1. The f32 nearest to 0.1 is about 0.10000000149, and that is what the literal should give once it is widened. Similarly, `16777217f32` comes back as 16777217 today, although f32 cannot represent that integer. It lies halfway between two f32 values, and rounding to even gives 16777216. A literal such as `1.5f32` is exact in both formats, so its result does not move.

The simplest idea is to keep the `double` conversion and cast the result to `float` and back. I reject it because it rounds twice. Take `1.0000000596046447754f32`, which lies slightly above the midpoint between 1 and the next f32. Converted to double first, it lands exactly on that midpoint, and the cast then rounds to even and gives 1. Converted directly from the text, it gives the next f32, about 1.00000011920929. So the `f32` case has to call `from_chars` with a `float` target. The widening to `double` that follows is exact.

A cast would also be awkward for values past the f32 range, because converting an out-of-range `double` to `float` is not something I want to rely on. With a `float` target, `from_chars` reports `result_out_of_range`, and `below_one` already tells underflow from overflow. `parse_double` uses it that way for doubles: zero at the bottom, infinity at the top.

That leaves the question of what `1e39f32` should return from `parse_double`. Today it gives 1e39. Returning `std::nullopt` would call a well-formed literal malformed, and it could make a literal that passes today fail in callers that only test whether a value is present. The function's documented contract says that huge literals give an infinity, so infinity at f32 precision is the consistent answer. At the other end, `1e-50f32` becomes zero instead of 1e-50. The sign is applied after the conversion, as it is now, so `-1e39f32` gives negative infinity and `-1e-50f32` gives negative zero.

Honouring the suffix would add another copy of the `from_chars` call and its range handling, and there are three already: one in `parse_double` and two in `parse_f32`. I would rather put the conversion in one small template, `rounded_to<T>`, which takes the unsigned text and returns zero or infinity at the two ends of the range. `parse_double` then picks the precision from the suffix, in the same shape as the branch in `parse_f32`.

`parse_f32` must keep its results while using the same helper. In its `f64` branch, an overflowing double now arrives as infinity, and the existing `std::fabs(d)` comparison with the largest float already turns that into `BeyondRange`. In the other branch, an infinite `v` can only come from overflow, because the text at that point is plain digits, so `std::isinf(v)` returns `BeyondRange` as before. Underflow still gives zero in both branches.

Tests should pin `0.1f32` against the widened `0.1f`, and `0.1` and `0.1f64` against the plain double. The midpoint literal above guards against double rounding, and `1e39f32`, `-1e39f32` and `1e-50f32` cover the two ends of the range. For `parse_f32`, I would check that `1e39`, `1e39f64` and `1e400f64` are still `BeyondRange`, and that `1e-50` and `1e-400f64` are still zero.

@@ -79,6 +79,19 @@
   const long long order = first < point ? static_cast<long long>(point - first) - 1
                                         : -static_cast<long long>(first - point);
   return order + exponent < 0;
+}
+
+// The value of an unsigned literal that float_grammar accepts, rounded once
+// to T. from_chars reports both ends of the range alike; here a literal below
+// the smallest subnormal is zero and one beyond the largest value infinite.
+template <typename T>
+T rounded_to(std::string_view s) {
+  T v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    v = below_one(s) ? T{0} : std::numeric_limits<T>::infinity();
+  }
+  return v;
 }
 
 enum class Special : std::uint8_t { None, Inf, NaN };
@@ -134,7 +147,7 @@
 
 std::optional<double> parse_double(std::string_view literal) {
   std::string_view s = literal;
-  take_suffix(s, kFloatSuffixes);
+  const std::string_view suffix = take_suffix(s, kFloatSuffixes);
   bool negative = false;
   switch (special_of(s, negative)) {
     case Special::Inf: return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -143,8 +156,13 @@
   }
   if (!float_grammar(s)) return std::nullopt;
   double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec == std::errc::result_out_of_range) v = below_one(s) ? 0.0 : std::numeric_limits<double>::infinity();
+  if (suffix == "f32") {
+    // An f32 literal widened: rounded to f32 straight from the text, since
+    // going through double would round twice. The widening is exact.
+    v = static_cast<double>(rounded_to<float>(s));
+  } else {
+    v = rounded_to<double>(s);
+  }
   return negative ? -v : v;
 }
 
@@ -166,22 +184,13 @@
   float v = 0;
   if (suffix == "f64") {
     // A double literal narrowed: rounded once to double, then to f32.
-    double d = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (r.ec == std::errc::result_out_of_range) {
-      if (!below_one(s)) return F32Status::BeyondRange;
-      d = 0.0;
-    }
+    const double d = rounded_to<double>(s);
     if (std::fabs(d) > std::numeric_limits<float>::max()) return F32Status::BeyondRange;
     v = static_cast<float>(d);
   } else {
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-      // from_chars reports both ends of the range; only the top one is an
-      // error here — below the smallest subnormal the value is zero.
-      if (!below_one(s)) return F32Status::BeyondRange;
-      v = 0.0f;
-    }
+    // Only the top end of the range is an error here: underflow is zero.
+    v = rounded_to<float>(s);
+    if (std::isinf(v)) return F32Status::BeyondRange;
   }
   out = negative ? -v : v;
   return F32Status::Ok;
